The saver accepts the parent window's handle only in decimal. Window inspection tools and debuggers usually print handles in hexadecimal, so an argument such as `/p 0x4D2` ends with -1, and `/c:0x162E` opens the dialog over the foreground window instead. The separator also differs between modes: configure takes a colon, while the preview and password modes understand only spaces.

Let the preview, configure and password modes accept a handle written in hexadecimal with a 0x prefix, in either letter case. Let the preview and password modes also accept `/p:1234` and `/a:1234`. Existing decimal command lines must keep their meaning, including `/c 1234`, which still ignores the number.

Three modes in `dispatch` read a parent window from the command line, and all of them end up in `parseWindowHandle`. That function multiplies by ten while it sees characters from '0' to '9', and it stops at the first other character. A hexadecimal handle starts with a zero followed by an x, so the loop consumes the zero, stops at the x and returns 0. The rest of the text is ignored without any complaint.

What the user sees then depends on the mode. For `/p 0x4D2` the handle is 0, the test `parent == 0` succeeds and the process returns -1, as it does for a missing argument. For `/c:0x162E` the handle is also 0, so the dialog is given whatever `foregroundWindow` returns. The password mode has the same fallback, although it relies on `isWindow` alone, which is probably false for 0. In the last two cases the saver appears to work but uses the wrong parent, which is confusing when somebody is testing a particular window.

The separator is a second obstacle on the same path. The configure case looks for a colon directly after its letter, whereas the preview and password cases pass the text through `skipSpaces` and parse what follows. With `/p:1234` the parser therefore starts on the colon, finds no digit and gives 0, and the run ends with -1. Somebody who has just used `/c:1234` will reasonably try the same form with the other letters, so I want to solve both problems together, in the code that reads the handle argument.

The obvious place for hexadecimal would be `parseWindowHandle` itself, but I prefer to leave its behaviour alone. It is a public function, and its header describes it as reading leading decimal digits. I cannot change that description here, and a function that contradicts its own declaration is worse than one more helper. I only extend its comment to say that it is decimal only and to name the function that reads the other notation.

The new code therefore goes next to `skipSpaces` in the unnamed namespace. `hexDigitValue` maps one character to 0 through 15, or to -1 when it is not a digit, and `parseHexDigits` accumulates those values in base 16. `parseHandleArgument` chooses the notation: if the text begins with 0x or 0X it reads hexadecimal after the prefix, and otherwise it calls `parseWindowHandle`. I considered `std::strtoull` with base 0, but it would read a leading zero as octal, so a decimal handle padded with zeros would change its value. It also accepts a sign and leading whitespace, which the present parser does not.

I require the prefix and do not guess from the digits. Some tools print a bare value such as 000A04D2, but a bare value made only of decimal digits would be ambiguous, and decimal has to win there because existing command lines use it. With the prefix, the two notations cannot be confused: no decimal handle that works today starts with 0x, since such text currently yields 0.

For the separator, `parseParentArgument` takes the text directly after the mode letter. If that text starts with a colon, the handle is read from the next character; otherwise spaces are skipped first, as they are now. I do not skip spaces after the colon, because the configure mode does not do so today, and one rule for the colon form is easier to remember. Consequently `/p: 1234` still yields 0 and returns -1, just as `/c: 1234` still falls back to the foreground window.

The configure case needs some care. It deliberately ignores a number that follows a space, and a test of the framework runs `/c 1234` with a remark that a space is not the colon. If I called `parseParentArgument` there unconditionally, the number would suddenly be honoured. So I keep the existing check for the colon and only replace the parser behind it with `parseHandleArgument`. The check for a live window and the fallback to the foreground window stay as they are.

Some values show the difference. For `/p 0x4D2`, the preview case currently computes 0 and returns -1. With the new helpers, the space is skipped, the prefix is recognised, and the digits give 4, then 4 * 16 + 13 = 77, then 77 * 16 + 2 = 1234, so `runSaver` receives 1234 if that window exists. For `/c:0x162E`, the handle changes from 0 to 5678. For `/p 1234` there is no prefix, so `parseWindowHandle` still returns 1234.

Malformed input should stay harmless. A lone `0x` has no digits after the prefix, so `parseHexDigits` returns 0, and each mode treats it as it treats a missing handle. Text such as `0x4D2)` stops at the parenthesis and gives 1234, which matches how the decimal parser treats trailing characters. A number too large for `WindowHandle` wraps around in both notations; I do not add a range check, since `isWindow` still decides whether the result is usable.

Reading past the end of the string is not a risk. `parseHandleArgument` looks at the second character only after the first has matched '0', and the third is read only after an x has matched. The terminating null character is neither a digit nor a colon, so the hexadecimal loop ends on it, and an argument that consists of just the mode letter gives 0 as before.

Tests should pin down the handle that reaches the platform, rather than only the return code. I would cover `/p 0x4D2`, `/p:1234` and `/p:0X4d2` with window 1234 alive, and `/c:0x162E` with window 5678 alive. On the Windows 9x path, `/a:0x4D2` should pass 1234 to the password change. It is also worth checking that `/p 0x` returns -1, that `/c 0x162E` still uses the foreground window, and that `parseWindowHandle("0x4D2")` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen saver process from its command line. dispatch reads the first mode letter and
  * opens the configure dialog, runs the saver full-screen or as a preview child, or changes the
- * password. Window messages pass through guardedWindowProc, then frameworkWindowProc, then
+ * password. A parent window in the arguments is a handle in decimal, or in hexadecimal after 0x.
+ * Window messages pass through guardedWindowProc, then frameworkWindowProc, then
  * saverProc, then defaultSaverProc, and finally the platform default. Create, destroy and timer
  * messages reach SaverHandlers along the way. Flags shared by these steps decide what is still
  * handled: isPreview, isClosing, isCheckingPassword, failed and exitStatus. The password library
@@ -31,6 +32,39 @@
     while (*text == ' ') ++text;
     return text;
 }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads leading hexadecimal digits and stops at the first other character. "4D2)" gives 1234, and
+// text with no leading digit gives 0.
+WindowHandle parseHexDigits(const char* text) {
+    WindowHandle value = 0;
+    for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*text)) {
+        value = value * 16 + static_cast<WindowHandle>(digit);
+        ++text;
+    }
+    return value;
+}
+
+// A handle in either notation: hexadecimal after "0x" or "0X", decimal otherwise. The prefix is
+// required, since "1234" alone could be meant either way and has always been decimal.
+WindowHandle parseHandleArgument(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseHexDigits(text + 2);
+    return parseWindowHandle(text);
+}
+
+// The handle behind a mode letter, where `text` starts right after the letter. It follows a colon
+// directly, as in ":1234", or comes after any number of spaces. 0 when there is none.
+WindowHandle parseParentArgument(const char* text) {
+    if (*text == ':') return parseHandleArgument(text + 1);
+    return parseHandleArgument(skipSpaces(text));
+}
 }  // namespace
 
 // A quoted program name is skipped through its closing quote, and an unquoted one up to the first
@@ -50,7 +84,8 @@
 }
 
 // Reads leading decimal digits and stops at the first other character. "5678:x" gives 5678, and
-// text with no leading digit gives 0.
+// text with no leading digit gives 0. This is decimal only: "0x4D2" gives 0 here, and
+// parseHandleArgument reads that notation.
 WindowHandle parseWindowHandle(const char* text) {
     WindowHandle value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<WindowHandle>(*text - '0');
@@ -84,8 +119,9 @@
 }
 
 int ScreenSaverFramework::dispatch(const char* p) {
-    // Spaces, dashes and slashes are skipped, and the first other character picks the mode. "/p
-    // 1234" previews in window 1234, and an empty line opens the dialog with no parent.
+    // Spaces, dashes and slashes are skipped, and the first other character picks the mode.
+    // "/p 1234", "/p:1234" and "/p 0x4D2" all preview in window 1234, and an empty line opens the
+    // dialog with no parent.
     for (;; ++p) {
         switch (*p) {
             case '\0':
@@ -101,7 +137,7 @@
             case 'p':
             case 'L':
             case 'l': {
-                const WindowHandle parent = parseWindowHandle(skipSpaces(p + 1));
+                const WindowHandle parent = parseParentArgument(p + 1);
                 // A preview needs a valid parent window; a missing or dead one ends with -1.
                 if (parent == 0 || !platform_.isWindow(parent)) return -1;
                 return runSaver(parent);
@@ -110,9 +146,10 @@
             case 'c': {
                 ++p;
                 WindowHandle parent = 0;
-                // A parent is read only when a colon follows the letter directly, as in "/c:5678".
-                // Otherwise, or when the window is gone, the foreground window is used.
-                if (*p == ':') parent = parseWindowHandle(p + 1);
+                // A parent is read only when a colon follows the letter directly, as in "/c:5678"
+                // or "/c:0x162E". Unlike in the other modes, a number after a space is ignored.
+                // Without a parent, or when the window is gone, the foreground window is used.
+                if (*p == ':') parent = parseHandleArgument(p + 1);
                 if (parent == 0 || !platform_.isWindow(parent)) parent = platform_.foregroundWindow();
                 return static_cast<int>(showConfigureDialog(parent));
             }
@@ -120,7 +157,9 @@
             case 'a': {
                 // Password change exists only when isWin9x is set.
                 if (!isWin9x) return -1;
-                WindowHandle parent = parseWindowHandle(skipSpaces(p + 1));
+                // The parent is written as for a preview, but a missing or dead one is replaced by
+                // the foreground window.
+                WindowHandle parent = parseParentArgument(p + 1);
                 if (!platform_.isWindow(parent)) parent = platform_.foregroundWindow();
                 changePassword(parent);
                 return 0;
